The Options fixture in the runner tests clears the settings globals only after a test. The first test to run therefore starts with whatever another fixture left behind, and the check that an unknown chunk version leaves audio off fails if audio was already on. The window colour is not put back at all, although the file's own comment lists it among the globals it deals with. Please make each Options test start from cleared settings and leave the window with the colour it had before, so that results do not depend on test order.

The fixture does its cleaning in one place, TearDown. It removes the link, calls Options_Reset, and then sets by hand the globals that a reset does not reach: the audio setting, the keep-file-names flag, the unrestricted file access, the two draw colours and the sleep margin. SetUp only calls Runner_InstallOptionsLink. So the cleared state a test expects at its start is really produced by the TearDown of the Options test before it.

For the first Options test in a process there is no such TearDown. The values then come from static initialisation or from a test of some other fixture in the same program. The unknown-version test says openly that its audio check relies on the flag being false beforehand, but nothing in the test or in SetUp makes it false. The comment records an assumption that only holds when the order of the tests is kind.

Take g_AudioEnabled as true when that test is the first Options test to run. It loads version=3 with audio=1, the chunk is skipped, the flag keeps its value true, and EXPECT_FALSE(g_AudioEnabled) fails. The message then blames the chunk reader for something it did not do. If SetUp clears the settings, the flag is false before the load, the skipped chunk leaves it false, and the check passes for the right reason.

The second gap is the window colour. The link is removed before Options_Reset so that the reset is not passed on to the window, and no later statement in TearDown touches the window either. A test that loads colour=0x123456 therefore leaves Window_GetColour answering 0x123456 for whichever test comes next. The file's opening comment claims that the fixture puts the globals back, so for this one the comment is wrong today.

The simplest remedy is to let SetUp and TearDown share the same clearing code. I move the body of TearDown into ClearSettings and call it from both, so that the two lists cannot drift apart. In SetUp the clearing has to come before Runner_InstallOptionsLink. ClearSettings empties the link, and if it ran second the tests would load their games with nothing passed on to the window, the audio or the drawing.

I considered saving every global in SetUp and restoring it in TearDown instead. That alone would not help the unknown-version test, because it would still begin with a foreign value. It would also hand such a value on to later tests, which now find these globals cleared after an Options test. Fixed values for the settings keep that behaviour as it is. The window colour is different, because the fixture knows no value that is right for it, so that one is remembered and restored.

For the remembering, a const member initialised from Window_GetColour is enough. GoogleTest builds a new fixture object for each test, so the member holds the colour from before SetUp and before any load. Window_SetColour keeps its colour with alpha 0xFF and Window_GetColour reads it back without that byte, so the value survives the round trip. I leave the cursor alone: it probably goes through the window services, which do nothing until a window layer installs them.

Two existing tests should state their starting point as a check. The unknown-version test gets an ASSERT_FALSE on g_AudioEnabled before its load, so a wrong start is reported as such. The test without the chunk currently assigns false to g_Options.audioEnabled itself. With SetUp doing this, the assignment becomes an ASSERT_FALSE on the same flag, and the following load with audio=1 is still what has to turn it on. Neither test loses a check.

The fixture's promise also deserves a test of its own, in both directions. First it loads a game with audio=1, colour=0x123456, keepnames=1, a sleep margin of 12, a draw colour and one ordinary constant, calls TearDown, and expects the cleared values. Under the present TearDown the window would still show 0x123456 there, unless that happened to be its colour from the start. Then it dirties the globals by hand, as another fixture might, calls SetUp and expects the same values again. The hand-set window colour is the remembered one with its 24 bits inverted, so it always differs from the colour that has to come back.

That test should end with one more load, with colour=0x102030, and expect the window to take the colour. This pins down the order inside SetUp, since a link cleared after its installation would leave the window at the remembered colour. The expectations are needed twice, so they sit in a fixture function, with SCOPED_TRACE telling which half failed. The call to TearDown inside the test is harmless, because clearing settings that are already clear changes nothing, and GoogleTest's own call at the end does the final cleaning.

@@ -2,7 +2,8 @@
  * Builds tiny games that differ only in their options, loads each and checks the globals the
  * settings end up in: g_Options, the draw colour, the audio switch, the window colour and the
  * sleep margin. The loaded game is gone when Load returns, so the tests see just what outlives it.
- * Because these globals also outlive a test, the fixture puts them back by hand.
+ * Because these globals also outlive a test, the fixture clears them by hand before and after
+ * each one, and gives the window back the colour it had.
  */
 #include "runner/options.h"
 
@@ -26,11 +27,20 @@
 
 class Options : public ::testing::Test {
  protected:
-  // The window, the audio and the drawing take their settings through the link, as at start-up.
-  void SetUp() override { Runner_InstallOptionsLink(); }
+  // The colour from before the test: the fixture is made anew for each one, ahead of SetUp.
+  const uint32_t m_windowColour = Window_GetColour();
+
+  // Another fixture's test may have left its settings, so they are cleared here too. The window,
+  // the audio and the drawing take theirs through the link, as at start-up; it is installed last
+  // because the clearing removes it.
+  void SetUp() override {
+    ClearSettings();
+    Runner_InstallOptionsLink();
+  }
+  void TearDown() override { ClearSettings(); }
   // The link goes first, so that the resetting after it isn't passed on to window, audio or
   // drawing.
-  void TearDown() override {
+  void ClearSettings() {
     Options_InstallLink({});
     Options_Reset();
     // A load without options keeps the audio setting, so it is cleared explicitly here; otherwise
@@ -41,6 +51,19 @@
     g_DrawColour = kOpaqueBlack;
     g_DefaultDrawColour = 0;
     g_CmdOptions.sleepMargin = 0;
+    Window_SetColour(m_windowColour);
+  }
+  // The state that ClearSettings leaves.
+  void ExpectCleared() {
+    EXPECT_FALSE(g_AudioEnabled);
+    EXPECT_FALSE(g_Options.audioEnabled);
+    EXPECT_FALSE(g_Options.keepFileNames);
+    EXPECT_FALSE(LoadSave_IsUnrestricted());
+    EXPECT_EQ(g_Options.constantCount, 0);
+    EXPECT_EQ(g_DrawColour, kOpaqueBlack);
+    EXPECT_EQ(g_DefaultDrawColour, 0u);
+    EXPECT_EQ(g_CmdOptions.sleepMargin, 0);
+    EXPECT_EQ(Window_GetColour(), m_windowColour);
   }
   // The body is placed between the game and room lines, so callers give only options and
   // constants. The build is checked with EXPECT because an ASSERT can't be used in a function that
@@ -109,7 +132,8 @@
 
 TEST_F(Options, UnknownVersionIsIgnoredAndOldLayoutIsRead) {
   // An unknown version is no load error: the chunk is skipped, so neither its constant nor audio=1
-  // takes effect. The audio check relies on the flag being false beforehand.
+  // takes effect. The audio check relies on the flag being false beforehand, as SetUp leaves it.
+  ASSERT_FALSE(g_AudioEnabled);
   ASSERT_TRUE(Load(".options version=3 audio=1\n.constant KEPT 1"));
   EXPECT_EQ(g_Options.constantCount, 0);
   EXPECT_FALSE(g_AudioEnabled);
@@ -123,7 +147,8 @@
 }
 
 TEST_F(Options, WithoutTheChunkDefaultsHoldAndAudioKeepsItsValue) {
-  g_Options.audioEnabled = false;
+  // Off at the start, so that it is the first load that turns it on.
+  ASSERT_FALSE(g_Options.audioEnabled);
   ASSERT_TRUE(Load(".options audio=1 cursor=0 abort=1"));
   // Makes sure the flag is on first; otherwise the later check could not tell a kept value from a
   // default.
@@ -153,4 +178,33 @@
   EXPECT_EQ(g_Options.constantCount, 0);
 }
 
+TEST_F(Options, SettingsAreClearedBeforeAndAfterATest) {
+  ASSERT_TRUE(Load(".options audio=1 colour=0x123456 keepnames=1\n"
+                   ".constant @@SleepMargin 12\n"
+                   ".constant @@DrawColour 0x00FF80\n"
+                   ".constant LIVES 3\n"));
+  TearDown();
+  {
+    SCOPED_TRACE("after a test");
+    ExpectCleared();
+  }
+
+  // Set by hand, as a test of another fixture could leave them. The inverted colour always differs
+  // from the one that has to come back.
+  g_AudioEnabled = g_Options.audioEnabled = true;
+  g_Options.keepFileNames = true;
+  LoadSave_SetUnrestricted(true);
+  g_DrawColour = g_DefaultDrawColour = 0x00FF80u;
+  g_CmdOptions.sleepMargin = 12;
+  Window_SetColour(m_windowColour ^ 0xFFFFFFu);
+  SetUp();
+  {
+    SCOPED_TRACE("before a test");
+    ExpectCleared();
+  }
+  // The link is in place after the clearing: the window takes the colour of the next load.
+  ASSERT_TRUE(Load(".options colour=0x102030"));
+  EXPECT_EQ(Window_GetColour(), 0x102030u);
+}
+
 }  // namespace
